The chain scenario of input_probe should fail plainly when its folders let it down. Today, if an open in the middle of the chain fails, the probe keeps waiting and still reports the Cancel click as handled "during the chain" with exit status 0, although the loop is idle by then. If the subfolder cannot be made, or the first opens fail, the probe dies on an uncaught error and leaves its folder in /tmp. In each of these cases we want a message on standard error, exit status 2 and the temporary folder removed. Successful runs keep their output.

The chain scenario exists to show that a click gets through while deferred completions keep the loop busy. That evidence is only worth something if the chain is really running when the click arrives. The present code takes this for granted: each step ends by assigning the result of start_open_folder to pending, and no line there considers that the call can fail.

When it does fail, the error is an SError thrown out of chain_step. The event loop reports errors that escape a callback and then goes on, so the probe survives. However, no new open has been started, so no further completion arrives, while running is still true. The while loop in run_chain checks only done and quitting(), so it carries on with run_once(true) and simply waits for input.

That is the worst possible outcome for this probe, because an idle loop answers a click easily. Suppose the open that should follow completion 100 fails. With the present lines, completions stays at 100 and running stays true, so a later click prints "cancel handled at ... during the chain after 100 completions" and run_chain returns 0. A reader of that output concludes that input got through a busy loop, when nothing was competing with it.

The set-up has a related gap. The result of mkdir is ignored, so a missing subfolder only shows up when the first start_open_folder raises. That call, like open_by_full_path before it, stands outside any try block in run_chain. The error leaves the function before either rmdir call is reached, so the directory made by mkdtemp stays in /tmp. As far as I can tell nothing further up catches it either, so the process probably ends in std::terminate. A failing mkdtemp does return 2, but without saying why.

I put the call that starts an open into one helper, open_next, which both run_chain and chain_step use. It catches SError, clears running, sets a new broken flag and prints the number of completions to standard error. Catching it in only one of the two places would leave the other failure as it is. Letting the loop go on reporting the error is not enough, because the loop does not know that this particular callback was the only thing keeping the scenario alive.

I need broken as well as running because running also becomes false when the chain reaches its time limit. In that case the probe must keep waiting for the click and report it as "after the chain". So the wait stops on broken, not on a false running, and the final status is 2 only when broken is set. A broken chain therefore ends the scenario at once instead of waiting for a click that could prove nothing. For the example above, the new lines print "input_probe: chain broken after 100 completions" on standard error and return 2, with no claim about a click unless one is handled in that same turn; it would then read "after the chain".

For the temporary folder I prefer a small class whose destructor removes what its constructor made. There are now several ways out of run_chain, and repeating the two rmdir calls before every return would be easy to get wrong. ProbeFolder remembers whether mkdtemp succeeded, so it never tries to remove the unfilled template, and it counts as ready only when the subfolder "a" exists too. If mkdir fails, perror gives the system's reason, run_chain returns 2 and the destructor still removes the outer directory. Copying is deleted, because two copies would both remove the same path.

The order of declarations matters here. The ProbeFolder is declared before the Chain, so the Chain is destroyed first and its references are closed before the directories go. That is why the explicit chain.folder.reset() is no longer needed. A quit request in mid-chain still returns 0, as it does now.

Messages about failures go to standard error, because standard output carries the lines that sdl_input.sh reads. "chain running" is now printed only if the first open started, so a driver waiting for that line is not misled. I use status 2 for all of these failures because run_chain already returns 2 when mkdtemp fails. The SError itself is caught without looking inside it; the message says which stage failed, and that is enough to tell the cases apart. The comment at the top of the file gains a sentence about the exit status.

A check should pin down the false success first: remove the subfolder "a" while the chain runs, then expect the "chain broken" message, exit status 2 and no "during the chain" line afterwards. A second check can make the temporary folder impossible to create and expect status 2 with a reason. The ordinary run should still print "chain running", handle the click, return 0 and leave no vh-probe directory in /tmp.

@@ -4,6 +4,8 @@
 //
 //   input_probe chain   a long chain of deferred completions (2 ms each);
 //                       "Cancel" ends it. Prints when the click was handled.
+//                       Exits with 2 when its folders cannot be made or
+//                       opened, or an open fails on the way.
 //   input_probe press   a label whose menu is chosen by press-drag-release,
 //                       then a button in another window.
 //   input_probe text    a view that prints the characters of key-downs.
@@ -72,7 +74,22 @@
   long completions = 0;
   long long end_ns = 0;
   bool running = true;
-};
+  bool broken = false;  // an open failed: no completion will follow
+};
+
+void chain_step(void* data, ItemRef*, uint32_t);
+
+// Starts the chain's next open. One that fails breaks the chain: the loop
+// is idle from then on, and a click handled then would prove nothing.
+void open_next(Chain* c) {
+  try {
+    c->pending = start_open_folder(Base::of(c->folder.get()), {}, c->name, 0, 0, chain_step, c);
+  } catch (const SError&) {
+    c->running = false;
+    c->broken = true;
+    std::fprintf(stderr, "input_probe: chain broken after %ld completions\n", c->completions);
+  }
+}
 
 // Completions before the chain says it is well under way (half a second
 // of its four).
@@ -93,19 +110,56 @@
     say("chain ended after %ld completions", c->completions);
     return;
   }
-  c->pending = start_open_folder(Base::of(c->folder.get()), {}, c->name, 0, 0, chain_step, c);
-}
+  open_next(c);
+}
+
+// A temporary folder holding the folder "a" that the chain opens; both are
+// removed however the scenario ends.
+class ProbeFolder {
+ public:
+  ProbeFolder() {
+    if (!mkdtemp(path_.data())) {
+      std::perror("input_probe: mkdtemp");
+      return;
+    }
+    made_ = true;
+    if (mkdir((path_ + "/a").c_str(), 0700) != 0) {
+      std::perror("input_probe: mkdir");
+      return;
+    }
+    ready_ = true;
+  }
+  ~ProbeFolder() {
+    if (!made_) return;
+    rmdir((path_ + "/a").c_str());
+    rmdir(path_.c_str());
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/vh-probe-XXXXXX";
+  bool made_ = false;
+  bool ready_ = false;
+};
 
 int run_chain(WindowLayer& layer) {
-  char dir[] = "/tmp/vh-probe-XXXXXX";
-  if (!mkdtemp(dir)) return 2;
-  mkdir((std::string(dir) + "/a").c_str(), 0700);
+  ProbeFolder dir;  // before the chain, whose references close first
+  if (!dir.ready()) return 2;
   Window* w = open_window(layer, "Probe Chain", {100, 100, 300, 160});
   root_of(w)->adopt(make_push_button({50, 15, 150, 45}, creation::kVisible, kCancel, "Cancel"));
   w->show(true);
   Chain chain;
-  chain.folder = open_by_full_path(dir, 0);
   bool done = false;
+  try {
+    chain.folder = open_by_full_path(dir.path(), 0);
+  } catch (const SError&) {
+    std::fprintf(stderr, "input_probe: cannot open %s\n", dir.path().c_str());
+    return 2;
+  }
   layer.command_dispatcher = [&](Window*, const Notice& n) {
     if (n.command != kCancel) return;
     say("cancel handled at %lld %s after %ld completions", wall_ns(), chain.running ? "during the chain" : "after the chain",
@@ -115,13 +169,10 @@
   };
   for (int i = 0; i < 20; ++i) layer.loop().run_once(false);
   chain.end_ns = wall_ns() + 4'000'000'000LL;
-  chain.pending = start_open_folder(Base::of(chain.folder.get()), {}, chain.name, 0, 0, chain_step, &chain);
-  say("chain running");
-  while (!done && !layer.loop().quitting()) layer.loop().run_once(true);
-  chain.folder.reset();
-  rmdir((std::string(dir) + "/a").c_str());
-  rmdir(dir);
-  return 0;
+  open_next(&chain);
+  if (chain.running) say("chain running");
+  while (!done && !chain.broken && !layer.loop().quitting()) layer.loop().run_once(true);
+  return chain.broken ? 2 : 0;
 }
 
 // [SECTION] press
